The collision benchmark always benches every floor from one fixed random seed, and changing either means editing the source. Let the command line choose the seed (`--seed N`) and restrict the run to floors whose name contains a text (`--floor TEXT`), with `--help` describing both. A floor benched alone must get the same placements and landings as in the full run with that seed, so that its figures stay comparable. Bad arguments, or a text that matches no floor, should stop with a message and exit status 2 before anything is timed. Without arguments, the run keeps its present seed, floors and output format.

`main` takes no parameters today, constructs its generator as `rng(2024)`, and calls `benchFloor` for every entry of `floors`. Any argument on the command line is silently ignored. Somebody who works on the behaviour of one floor has to sit through the others, and somebody who wants a second set of wheel placements has to change the literal and rebuild.

The seed is the easy half, since it only has to reach the constructor of `std::mt19937`. The floor selection needs more care, because the one `rng` is handed by reference to `benchFloor` for each floor in turn. Inside it, the generator is advanced first by `makePlacements(spots, rng)` and later by `timeLandings`, which picks a spot and two angles per landing. The state that the second floor starts from is therefore whatever the first floor left behind.

If I simply skipped a floor in the loop, the next floor would start from the state that the skipped one should have consumed. With seed 2024 and a text that matches only the second floor, that floor would get the beginning of the sequence, which belongs to the first floor in a full run. Its figures would then describe other wheel positions than the full run's figures. A disagreement seen at some placement in a full run might also not show up again when that floor is run alone.

One remedy would be to reseed for every floor, for example from the seed plus the floor's index. That makes floors independent, but it also changes the placements of a run without arguments. Figures noted before the change would no longer refer to the same inputs, and I want the default run to stay comparable with them.

I prefer to separate drawing from timing. `drawFloor` produces a `FloorDraws` holding a floor's placements and its landings, and `main` calls it for every floor, whether that floor is benched or not. A floor that is left out still consumes its share of the sequence, so the ones after it start where they always did. The price is finding the up-facing spots of a skipped floor and filling two vectors, which is probably negligible beside timing that floor.

This only works if the draws keep their present order. Now the placements come first and the landings follow, and `drawFloor` does the same. Within a landing the order is the spot, then yaw, then spin, and `makeLandings` draws these in three separate statements. The timing between the two stages does not receive the generator, so moving the landing draws ahead of it changes no value.

A floor without up-facing triangles needs attention too. At present `benchFloor` returns before it draws anything for such a floor. `drawFloor` returns empty vectors in that case and leaves the generator untouched, and `benchFloor` recognises the situation by `draws.placements.empty()`. The message about having nothing to place a wheel on is still printed at the same point.

`timeLandings` then loops over the landings it is given instead of picking them. Each one is still replayed `kLandingRepeats` times, and the local vector `landings` still collects the medians. Its parameters lose the picker and the generator, which makes it a pure timing function.

For the arguments I write a small loop instead of bringing in a library, because there are only two options with a value plus `--help`. An unknown option or a missing value is reported on stderr, followed by the usage text, and the program returns 2. This is a visible change for anyone who passes stray arguments, since they are ignored today. Refusing them is better here, because a mistyped `--flor` would otherwise start the full run and look as if it had been accepted.

The seed is parsed with `std::strtoll` and checked against the range 0 to 4294967295. For `--seed 7` the generator starts from 7, where the present program would still start from 2024. For `--seed 7x` the conversion stops at the `x`, so `*end` is not the terminator and the value is refused. `--seed -1` fails the lower bound. A number too long for `long long` saturates at that type's maximum and therefore fails the upper bound, so I do not need to inspect `errno`.

The floor text is a plain substring of the mesh name, because that name is what the heading of each floor prints and what a user can copy from an earlier run. An empty text is contained in every name, so `--floor ""` behaves like leaving the option out. A text may match several floors, and then all of them are benched in their usual order.

When no name matches, continuing would end with a summary line whose ratio and landing time are both 0, which could pass for a result. `main` therefore checks with `std::none_of` before the loop, lists the available names on stderr and returns 2. This also covers asking for the course floors while their OBJ files are absent: the existing notice appears, followed by the list of generated floors.

The final summary line keeps its format, because something may well read it. With a floor text it covers only the floors that were benched, since `ratios` and `landingWorstMs` are filled only for those. I add no line about the seed or the selection to the normal output, so a run without arguments prints the same kinds of lines as before.

A check should pin down reproducibility first: for a fixed seed, the hit counts and the most lifts of a later floor should be identical in a full run and in a run restricted to it, while the times naturally vary. The same counts without arguments should equal those of the present program built with the same toolchain. Beyond that, `--seed 7x`, a trailing `--floor` without a value, an unknown option and an unmatched text should each return 2 without timing anything, and `--help` should return 0.

@@ -2,11 +2,15 @@
 // they exist), at placements well apart, grazing and deep. Times our tree test, the brute-force reference
 // and FCL's boolean mesh-mesh test on the same pairs, checks our answers against brute force, and replays
 // the landing correction (the wheel raised 0.01 per test while it collides, from 0.3 into the floor).
+//
+// Options: --seed N draws other placements and landings; --floor TEXT benches only the floors whose name
+// contains TEXT, at the same placements and landings as in the full run with that seed; --help lists them.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
@@ -213,19 +217,37 @@
   return steps;
 }
 
+// Where a landing touches down, and how the wheel is turned while it does.
+struct Landing {
+  Spot spot;
+  float yaw = 0, spin = 0;
+};
+
+std::vector<Landing> makeLandings(SpotPicker& spots, std::mt19937& rng) {
+  std::uniform_real_distribution<float> angle(0, 6.2831853f);
+  std::vector<Landing> landings;
+  for (int n = 0; n < kLandings; ++n) {
+    Landing landing;
+    landing.spot = spots.pick(rng);
+    landing.yaw = angle(rng);
+    landing.spin = angle(rng);
+    landings.push_back(landing);
+  }
+  return landings;
+}
+
 // Each landing is replayed a few times and its median kept: the machine is shared, and a worst case
 // should be the landing's own cost, not another process taking the core.
-LandingTimes timeLandings(CollisionModel3D& wheel, CollisionModel3D& floor, SpotPicker& spots,
-                          std::mt19937& rng) {
-  std::uniform_real_distribution<float> angle(0, 6.2831853f);
+LandingTimes timeLandings(CollisionModel3D& wheel, CollisionModel3D& floor,
+                          const std::vector<Landing>& drawn) {
   std::vector<double> landings;
   LandingTimes result;
-  for (int n = 0; n < kLandings; ++n) {
-    const Spot s = spots.pick(rng);
-    const float yaw = angle(rng), spin = angle(rng);
+  for (const Landing& landing : drawn) {
     std::vector<double> runs(kLandingRepeats), cpuRuns(kLandingRepeats);
     int steps = 0;
-    for (int r = 0; r < kLandingRepeats; ++r) steps = land(wheel, floor, s, yaw, spin, runs[r], cpuRuns[r]);
+    for (int r = 0; r < kLandingRepeats; ++r) {
+      steps = land(wheel, floor, landing.spot, landing.yaw, landing.spin, runs[r], cpuRuns[r]);
+    }
     const double ms = median(runs);
     result.worstCpuMs = std::max(result.worstCpuMs, median(cpuRuns));
     landings.push_back(ms);
@@ -244,7 +266,23 @@
   double landingWorstMs = 0;
 };
 
-FloorResult benchFloor(const BenchMesh& floorMesh, const BenchMesh& wheelMesh, std::mt19937& rng) {
+// The random part of one floor's run; empty when the floor has no up-facing triangle. Every floor draws its
+// own in turn, benched or not: leaving one out must not move the placements of the floors after it.
+struct FloorDraws {
+  std::vector<Placement> placements;
+  std::vector<Landing> landings;
+};
+
+FloorDraws drawFloor(const BenchMesh& floorMesh, std::mt19937& rng) {
+  FloorDraws draws;
+  SpotPicker spots(floorMesh);
+  if (spots.empty()) return draws;
+  draws.placements = makePlacements(spots, rng);
+  draws.landings = makeLandings(spots, rng);
+  return draws;
+}
+
+FloorResult benchFloor(const BenchMesh& floorMesh, const BenchMesh& wheelMesh, const FloorDraws& draws) {
   std::printf("\n== %s against %s\n", wheelMesh.name.c_str(), floorMesh.name.c_str());
   const glm::mat4 floorMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0, kFloorDrop, 0));
 
@@ -263,13 +301,12 @@
   std::printf("ours: build %.1f ms, first test %.1f ms; fcl: build %.1f ms%s\n", buildMs, fitMs, fclBuildMs,
               FclPair::available() ? "" : " (FCL not built in)");
 
-  SpotPicker spots(floorMesh);
   FloorResult result;
-  if (spots.empty()) {
+  if (draws.placements.empty()) {
     std::printf("no up-facing triangles: nothing to place a wheel on\n");
     return result;
   }
-  const PairTimes times = timePairs(*wheel, *floor, fcl, makePlacements(spots, rng));
+  const PairTimes times = timePairs(*wheel, *floor, fcl, draws.placements);
   std::printf("%-8s %5s %10s %10s %12s %10s %10s\n", "kind", "hits", "ours us", "fcl us", "brute us",
               "ours/fcl", "ours/brute");
   for (int k = 0; k < kKindCount; ++k) {
@@ -284,7 +321,7 @@
               FclPair::available() ? 3 * kPlacementsPerKind : 0);
   if (times.bruteMismatches > 0) std::printf("ERROR: the tree test disagrees with brute force\n");
 
-  const LandingTimes landing = timeLandings(*wheel, *floor, spots, rng);
+  const LandingTimes landing = timeLandings(*wheel, *floor, draws.landings);
   std::printf(
       "landing: %d landings, median %.3f ms, worst %.3f ms (%d lifts, processor time %.3f ms), most lifts "
       "%d\n",
@@ -294,10 +331,70 @@
   return result;
 }
 
+struct Options {
+  unsigned seed = 2024;
+  std::string floorText;  // bench the floors whose name contains this; empty: all of them
+  bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "options:\n"
+               "  --seed N      seed of the placements and landings, 0 to 4294967295 (default %u)\n"
+               "  --floor TEXT  bench only the floors whose name contains TEXT\n"
+               "  --help        print this and exit\n",
+               Options().seed);
+}
+
+// Takes a whole decimal number that fits 32 bits, with nothing after it.
+bool parseSeed(const char* text, unsigned& seed) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 4294967295LL) return false;
+  seed = unsigned(value);
+  return true;
+}
+
+// False, with the reason on stderr, when the command line makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (name != "--seed" && name != "--floor") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* const value = argv[++i];
+    if (name == "--floor") {
+      options.floorText = value;
+    } else if (!parseSeed(value, options.seed)) {
+      std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937 rng(2024);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  std::mt19937 rng(options.seed);
   const BenchMesh wheel = makeWheel(kWheelRadius, 0.07f, 32, 6);
   std::vector<BenchMesh> floors = {makeTerrain(100, 60.0f), makeTerrain(316, 60.0f)};
   BenchMesh course = loadObjFloors(std::string(HQ_SOURCE_DIR) + "/data/Harrowquill2/models", "boden_");
@@ -307,10 +404,21 @@
     std::printf("no data/Harrowquill2/models/boden_*.obj yet: generated floors only\n");
   }
 
+  const auto isChosen = [&options](const BenchMesh& floor) {
+    return floor.name.find(options.floorText) != std::string::npos;
+  };
+  if (std::none_of(floors.begin(), floors.end(), isChosen)) {
+    std::fprintf(stderr, "no floor's name contains \"%s\"; the floors are:\n", options.floorText.c_str());
+    for (const BenchMesh& floor : floors) std::fprintf(stderr, "  %s\n", floor.name.c_str());
+    return 2;
+  }
+
   std::vector<double> ratios;
   double landingWorstMs = 0;
   for (const BenchMesh& floor : floors) {
-    const FloorResult result = benchFloor(floor, wheel, rng);
+    const FloorDraws draws = drawFloor(floor, rng);  // also for a floor left out: see FloorDraws
+    if (!isChosen(floor)) continue;
+    const FloorResult result = benchFloor(floor, wheel, draws);
     ratios.insert(ratios.end(), result.oursOverFcl.begin(), result.oursOverFcl.end());
     landingWorstMs = std::max(landingWorstMs, result.landingWorstMs);
   }
